Window titles of stance palette documents lose their most useful part when the document name is long. The title is the name first, then the stance and the kind of window, all cut at a fixed size, so a long name pushes the stance and the kind off the end and two windows of one document look alike. A name that is too long should give up its middle instead, visibly marked, keeping its beginning and its end, with no character of the name split. Titles that fit today must stay exactly as they are.

The title function puts the document name first and what distinguishes the window after it. A stance edit window gets the name and the kind, and a figure editor gets the name, the stance and the kind, or the name and the kind when the stance has no name. Each of these is written with the limit `kTitleSize`, which is 256 bytes including the terminator, so 255 bytes of text remain.

The cause of the problem is the order combined with the limit. A bounded print cuts at the end, and the end is where the stance and the kind stand. The document name is the part whose length the user controls, and it is the only part that never gives way. The result is worst where it matters most, because windows of the same document share the name and differ only in what follows it.

Take a stance edit window with a name of 250 bytes and a kind name of 13 bytes, for example "Stance Editor". The full title needs 250 + 1 + 13 = 264 bytes. Under the present lines the name and the colon take 251, and only "Stan" still fits. With a name of 255 bytes not even the colon survives.

The figure editor loses more. With the same 250-byte name, a stance called "Arabesque" and the same kind name, the present title ends in "Arab", and the kind is gone entirely. Two figure editors on stances whose names begin alike then carry identical titles.

I want the rest of the title measured first and the name fitted into what remains. Raising the limit is not an option, because the comment at `kTitleSize` says the caller's buffer must hold that many bytes, and a larger limit would write past a buffer that meets the present requirement. Putting the kind first would keep it visible, but it would change the titles that fit today.

Where to shorten the name is the next choice. Cutting its end is the simplest, but names in one series usually differ at the end, in a number or a version, so I keep the last 24 bytes and take the cut out of the middle. Three dots mark the place, so that a shortened name is not mistaken for a real one. For the 250-byte name and the 13-byte kind, the rest is 14 bytes, the room for the name is 241, and the name becomes 214 bytes of its beginning, the mark and its last 24 bytes. The title is then exactly 255 bytes and ends in the whole ":Stance Editor".

For the figure editor example the rest is ":Arabesque:Stance Editor", which is 24 bytes. The room is 231, the beginning keeps 204 bytes, and the title again comes to 255 bytes with both the stance and the kind complete.

Names in this program are UTF-8, as the comments on dancer names state, so both cut points have to respect characters. The beginning moves back while the byte at the cut is a continuation byte, and the kept end moves forward past continuation bytes. If a two-byte character starts at offset 213 and the cut falls at 214, the beginning stops at 213 and the title is one byte shorter. The forward walk needs no separate bound, since the terminator is not a continuation byte.

The kind name has a buffer of 256 bytes of its own, so in principle the rest of the title can fill everything. Then the room computed for the name would be zero or negative. I give the name at least 64 bytes in that case and let the final bounded print cut the end, as it does now. This minimum applies once the rest exceeds 191 bytes, which a real kind name probably never reaches, and static assertions keep the minimum large enough for the mark and the kept end.

The figure editor on a frame without a live stance takes its format from the string list, so I cannot assume what that text adds around the two arguments. Printing it with an empty name and no output buffer gives the length of everything else. The lookup already requires the format to take two strings, so the name enters it once and this measurement is sound. A width given for the name would at most make the room smaller than necessary. If the measuring call fails and returns a negative value, I count the rest as zero and the final print behaves as it does today.

The stance and the kind can be joined into one ending before the fitting, which lets one helper serve the named and unnamed cases. The ending's buffer needs the longest stance name of 39 bytes, a colon and a full kind-name buffer, so I size it from `SN_STANCE_NAME_MAX` rather than from `kTitleSize` alone. Otherwise the joining step could cut the kind before anything is measured.

Windows whose title is the name alone go through the same fitting with nothing following. Up to 255 bytes the name is copied unchanged. Beyond that it loses its middle instead of its end, so all titles of these documents follow one rule. The document layer probably never passes such a long name, but a separate rule for that branch would only invite a question later.

For every title that fits, the result stays what it is now. When the name is no longer than its room it is copied whole, and the same "%s:%s" pattern or the string list's format is applied to it. A name of 241 bytes with the 13-byte kind is the longest that passes unchanged in the stance edit window. One more byte triggers the shortening. The signature also stays, which matters because the document layer calls the function through a table of untyped pointers.

A test should pin down that boundary: 241 bytes unchanged and 242 bytes shortened, with the title at most 255 bytes long and ending in the complete kind. It should also cover a named stance in the figure editor, a frame without a stance so that the string list's format is exercised, and a name of multi-byte characters where neither side of the mark holds a partial character. An ordinary short name in each window kind guards the titles users see today.

@@ -3,6 +3,7 @@
 // document kind's window title and windows.
 #include "sn_stance_palette_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,20 @@
 // caller passes must hold at least this many bytes.
 constexpr int32_t kTitleSize = 256;
 
+// Stands in a title for the middle of a document name that is too long for it.
+constexpr char kTitleCutMark[] = "...";
+constexpr int32_t kTitleCutMarkLength = int32_t(sizeof(kTitleCutMark)) - 1;
+// The bytes kept of a shortened name's end, where the names of one series differ (a number, a
+// version).
+constexpr int32_t kTitleNameTail = 24;
+// The name gets at least this many bytes, however long the rest of the title is; the end of the
+// title is cut then.
+constexpr int32_t kTitleNameMin = 64;
+static_assert(kTitleNameMin > kTitleCutMarkLength + kTitleNameTail);
+static_assert(kTitleNameMin < kTitleSize);
+// Holds the longest stance name, a colon and a window kind's name with its end.
+constexpr int32_t kTitleEndingSize = SN_STANCE_NAME_MAX + 1 + kTitleSize;
+
 // The document layer calls these through one untyped pointer type, so each function must keep the
 // exact signature its slot is called with; the compiler cannot check it past the cast. The row of
 // -1 ends the table, which is passed on without a length.
@@ -51,6 +66,64 @@
 {
     DT_DATA_HEADER_TYPE_STRUCT** saved = dt_data_element_hndl_find_f(palette, DT_DATA_KIND_WINDOW_SAVE_ARRAY, DND_WINDOW_SAVE_ID);
     return saved ? saved : dt_data_element_hndl_find_f(palette, DT_DATA_KIND_WINDOW_SAVE_ARRAY, 0);
+}
+
+// ---- fitting a document name into a title ----
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before the position.
+int32_t character_start_before(const char* text, int32_t position)
+{
+    while (position > 0 && utf8_continuation(text[position])) --position;
+    return position;
+}
+
+// The nearest start of a character at or after the position; the text's end counts as one.
+int32_t character_start_after(const char* text, int32_t position)
+{
+    while (utf8_continuation(text[position])) ++position;
+    return position;
+}
+
+// Copies the name into `fitted` (kTitleSize bytes) for a title whose other parts take `rest`
+// bytes. A name too long for what they leave loses its middle, never a part of a character.
+void title_name_fit(const char* name, int32_t rest, char* fitted)
+{
+    const int32_t room = std::max(kTitleSize - 1 - rest, kTitleNameMin);
+    const int32_t length = int32_t(std::strlen(name));
+    if (length <= room) {
+        std::memcpy(fitted, name, size_t(length) + 1);
+        return;
+    }
+    const int32_t head = character_start_before(name, room - kTitleCutMarkLength - kTitleNameTail);
+    const int32_t tail = character_start_after(name, length - kTitleNameTail);
+    std::memcpy(fitted, name, size_t(head));
+    std::memcpy(fitted + head, kTitleCutMark, size_t(kTitleCutMarkLength));
+    // The terminator comes along with the name's end.
+    std::memcpy(fitted + head + kTitleCutMarkLength, name + tail, size_t(length - tail) + 1);
+}
+
+// Writes name:ending, shortening the name so that the ending stays whole.
+void title_with_ending_write(const char* name, const char* ending, char* title)
+{
+    char fitted[kTitleSize] = "";
+    title_name_fit(name, 1 + int32_t(std::strlen(ending)), fitted);
+    st_nprintf_f(title, kTitleSize, "%s:%s", fitted, ending);
+}
+
+// The same through a format that takes the name and the kind's name, in this order.
+void title_with_format_write(const char* format, const char* name, const char* kind_name, char* title)
+{
+    // Printed with an empty name, the format tells how much it puts around the name.
+    const int rest = std::snprintf(nullptr, 0, format, "", kind_name);
+    char fitted[kTitleSize] = "";
+    title_name_fit(name, rest < 0 ? 0 : rest, fitted);
+    std::snprintf(title, kTitleSize, format, fitted, kind_name);
 }
 
 } // namespace
@@ -149,12 +222,14 @@
 {
     char kind_name[kTitleSize] = "";
     vw_view_window_kind_name_get_f(window_kind, kind_name);
+    // What follows the name tells the windows of one document apart, so a long name is shortened
+    // rather than letting the limit cut the end of the title.
     if (window_kind == SN_WINDOW_KIND_STANCE_EDIT) {
-        st_nprintf_f(title, kTitleSize, "%s:%s", name, kind_name);
+        title_with_ending_write(name, kind_name, title);
         return;
     }
     if (window_kind != SN_WINDOW_KIND_FIGURE_EDITOR) {
-        st_nprintf_f(title, kTitleSize, "%s", name);
+        title_name_fit(name, 0, title);
         return;
     }
     DT_DATA_HEADER_TYPE_STRUCT** palette = sn_stance_palette_get_f(document);
@@ -164,17 +239,19 @@
     // one without a name drops the middle part, and an id with no live stance takes its format
     // from the string list.
     if (sn_stance_name_get_f(palette, frame, stance_name)) {
-        st_nprintf_f(title, kTitleSize, "%s:%s:%s", name, stance_name, kind_name);
+        char ending[kTitleEndingSize] = "";
+        st_nprintf_f(ending, kTitleEndingSize, "%s:%s", stance_name, kind_name);
+        title_with_ending_write(name, ending, title);
     } else if (sn_stance_id_to_index_f(palette, frame) >= 0) {
-        st_nprintf_f(title, kTitleSize, "%s:%s", name, kind_name);
+        title_with_ending_write(name, kind_name, title);
     } else {
         char format[kTitleSize] = "";
         // The text from the string list becomes a printf format, so it is used only when the
         // lookup for two strings succeeds; the fixed pattern covers the rest.
         if (st_format_indexed_str_get_f(SN_STRING_LIST, 1, format, "string,string"))
-            std::snprintf(title, kTitleSize, format, name, kind_name);
+            title_with_format_write(format, name, kind_name, title);
         else
-            st_nprintf_f(title, kTitleSize, "%s:%s", name, kind_name);
+            title_with_ending_write(name, kind_name, title);
     }
 }
 
